Several of the process tests can pass while the behaviour they name is broken. The block-size comparison never has a block boundary between the two notes on adjacent frames, and its rendering ignores failed calls and drives the plug-in without marking the audio thread. CLAP and MIDI note decoding is not checked for channel and key. The floating-point mode is checked only for the mode the test starts in. The limiter test accepts silence, and the cleared-meter check skips some values. Tighten these tests so such faults show, without loosening any existing check.

The problem is in the tests, not in the plug-in. Several of them state a property and then check something weaker, so a regression in that property would go unnoticed. I want each of these tests to exercise what its name or comment claims. I also want to expect only what the existing checks and the declared interfaces already imply, because the plug-in itself is not changing.

The clearest case is render_notes and the Slicing test that uses it. Its notes include key 64 at frame 1000 and key 67 at frame 1001, and a comment says that a block boundary may fall between them. The test renders with blocks of 256 and 37 frames, and neither size puts a boundary there. With 256 frames, the block starting at 768 holds both notes, at offsets 232 and 233. With 37 frames, the block starting at 999 holds both, at offsets 1 and 2. The situation that the adjacent frames are meant to create never occurs.

A block size that divides 1001 fixes this. I choose 143, because 7 times 143 is 1001. The seventh block then covers frames 858 to 1000, and the note for key 64 lands on its last frame, at offset 142. The note for key 67 becomes offset 0 of the next block. An off-by-one error at either edge would change the samples and fail the comparison. Moving the notes instead would also work, but it would change the reference rendering, whereas another block size leaves that alone.

I also add 4096 frames, which is the maximum that render_notes passes to activate. At that size the three note-ons share the first block, so the engine has to place them by their offsets within a long block. The rendering after a reset stays at 256 frames, and a second one runs at 143. A small table of sizes and reset flags suits this better than another pair of named vectors for each case, and each failure message can then name the block size and the reset flag.

The same helper discards every result it gets. If activate returned false or process returned an error, the test would say so only indirectly, through a mismatch or through silence. If the same failure hit every rendering alike, the comparisons could even agree. I therefore check init, activate, start_processing and each process call. Each block's guard is checked as well, since the helper runs sizes that other tests may not use. The helper returns a vector, so these have to be EXPECT checks: the ASSERT macros need a function that returns void.

There is a subtler fault in how the helper drives the plug-in. It calls start_processing, process and stop_processing on a thread that it never marks as the audio thread. FakeHost says that the audio thread is whichever thread an AudioThreadScope marks, and by default it offers the thread-check extension. In a build that checks threads, the plug-in probably reports each of these calls as host misbehaviour, and nothing reads those reports. A scope held for the whole rendering makes the helper a correct host.

With the scope in place, the helper can require that the error count is zero at the end. That count includes the misbehaviour severities, so it covers a wrong-thread report as well as an ordinary error. The scope is declared after the instance, so it ends before the instance is destroyed. I take the count after deactivate, so that the shutdown calls are included.

The test that rules out silence has a hole of its own. It looks for a sample that differs from 0.0f, and NaN does differ from 0.0f. An output full of identical NaN samples would pass that check and could also pass memcmp. I keep the check and add one that all samples of the reference rendering are finite. Since the other renderings must match the reference bit for bit, checking the reference alone is enough. I also pin its length at 24000 samples, which is two tracks of 12000.

In the CLAP decoding test, the loop reads only the kind and the velocity of each decoded event. A decoder that swapped the channel and the key, or dropped the channel, would pass. For the note off on key 127 and channel 15, the present lines accept any channel_or_status and any data1. The new checks want 15 and 127. Both values come straight from the input event, so there is no separate table of expectations to maintain.

The MIDI event in the same test has the same gap. The message 0x90, 60, 100 only has to decode to something, although the comment says that it goes through the same decoder as plain MIDI. I make that comment testable by decoding the same three bytes with decode_midi1 and comparing every field. The original message stays. A note on with velocity 0 on channel 5 and a note off on channel 15 join it, so the channel cannot be right merely by being zero. I leave out controllers and bends, because decode_note_event is documented for note events and I would rather not rest a new expectation on how it treats the others.

The floating-point test reads the SSE control word, processes one block and compares. That shows restoration only for the mode that the thread happens to be in. Suppose the word is 0x1F80, the usual default, and process ended by writing 0x1F80 as a constant. The present check would pass, yet a host running with flush-to-zero on would lose its setting. Under the new cases the word starts as 0x9F80, and the same fault would leave 0x1F80, which fails.

I run the four combinations of flush-to-zero and denormals-are-zero, with a block that holds a note at frame 32, so that the engine has work to do on both sides of an event. A refused block goes through the same modes, because an early return is where a restore is most easily forgotten. In these cases I compare the word without its six exception flags, which record status rather than mode. The original comparison of the whole word stays as it is. The thread's own word is put back before any check runs, so a failure cannot leak a mode into later tests.

The two meter tests need only small additions. After a take, the present lines check that the dry pair and the first channel peak are zero, but they say nothing about the level pair or the second peak. No block runs between the two reads, and take_channel_peaks is documented to clear what it takes, so both must be zero too. In the limiter test, output peaks of 0.0 satisfy the bound of 1.0, so a limiter that muted everything would pass. I require two channels and a peak above zero. A tighter lower bound would be a guess about the limiter.

None of this needs a new header. The algorithms, std::isfinite and the SSE intrinsics come from headers that the file already uses, and the fake host already declares the audio thread scope. The main cost is a few more renderings of 12000 frames, which should be small. The one expectation I would look at first, if something failed, is the zero error count, since it depends on the whole life cycle being clean. It is also what makes the thread marking verifiable.

@@ -90,6 +90,9 @@
         if (!e) continue;
         EXPECT_EQ(e->kind, c.kind);
         EXPECT_EQ(e->value, c.velocity);
+        // The channel and the key arrive as the host gave them.
+        EXPECT_EQ(e->channel_or_status, c.note.channel);
+        EXPECT_EQ(e->data1, c.note.key);
     }
     // Only the core event space is decoded.
     clap_event_note other_space = note_event(CLAP_EVENT_NOTE_ON, 0, 60);
@@ -97,11 +100,21 @@
     EXPECT_FALSE(decode_note_event(&other_space.header));
     clap_event_midi midi{};
     midi.header = {sizeof midi, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
-    midi.data[0] = 0x90;
-    midi.data[1] = 60;
-    midi.data[2] = 100;
-    // A MIDI event goes through the same decoder.
-    EXPECT_TRUE(decode_note_event(&midi.header));
+    // A MIDI event goes through the same decoder, so it must give the fields decode_midi1 gives
+    // for its three bytes: a note on, a note on with velocity 0 and a note off.
+    const uint8_t messages[][3] = {{0x90, 60, 100}, {0x95, 61, 0}, {0x8F, 62, 64}};
+    for (const auto& message : messages) {
+        std::copy(std::begin(message), std::end(message), midi.data);
+        const auto decoded = decode_note_event(&midi.header);
+        const auto direct = decode_midi1(message[0], message[1], message[2]);
+        ASSERT_TRUE(decoded) << int(message[0]);
+        ASSERT_TRUE(direct) << int(message[0]);
+        EXPECT_EQ(decoded->kind, direct->kind) << int(message[0]);
+        EXPECT_EQ(decoded->channel_or_status, direct->channel_or_status) << int(message[0]);
+        EXPECT_EQ(decoded->data1, direct->data1) << int(message[0]);
+        EXPECT_EQ(decoded->data2, direct->data2) << int(message[0]);
+        EXPECT_EQ(decoded->value, direct->value) << int(message[0]);
+    }
     midi.port_index = 0xFFFF;  // MIDI has no wildcard port
     EXPECT_FALSE(decode_note_event(&midi.header));
 }
@@ -187,22 +200,54 @@
     // one before.
     const unsigned before = _mm_getcsr();
     Block block(64);
-    p->process(p.get(), &block.process);
+    EXPECT_EQ(p->process(p.get(), &block.process), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(_mm_getcsr(), before);
+
+    // A host may run its audio thread in a mode of its own, so the mode to come back to is the
+    // caller's, whichever it is. The exception flags are status, not mode, and are left out.
+    constexpr unsigned FLUSH_TO_ZERO = _MM_FLUSH_ZERO_ON;
+    constexpr unsigned DENORMALS_ARE_ZERO = 0x0040;
+    constexpr unsigned EXCEPTION_FLAGS = _MM_EXCEPT_MASK;
+    const unsigned base = before & ~(FLUSH_TO_ZERO | DENORMALS_ARE_ZERO);
+    const unsigned modes[] = {base, base | FLUSH_TO_ZERO, base | DENORMALS_ARE_ZERO,
+                              base | FLUSH_TO_ZERO | DENORMALS_ARE_ZERO};
+    block.in.push_event(note_event(CLAP_EVENT_NOTE_ON, 32, 60));
+    // Channels without any buffer array: process refuses this block and returns early.
+    clap_audio_buffer no_arrays{};
+    no_arrays.channel_count = 2;
+    Block refused(64);
+    refused.process.audio_outputs = &no_arrays;
+    for (const unsigned mode : modes) {
+        _mm_setcsr(mode);
+        const clap_process_status played_status = p->process(p.get(), &block.process);
+        const unsigned after_played = _mm_getcsr();
+        _mm_setcsr(mode);
+        const clap_process_status refused_status = p->process(p.get(), &refused.process);
+        const unsigned after_refused = _mm_getcsr();
+        // The thread's own mode is back before anything is checked.
+        _mm_setcsr(before);
+        EXPECT_EQ(played_status, CLAP_PROCESS_CONTINUE) << mode;
+        EXPECT_EQ(after_played & ~EXCEPTION_FLAGS, mode & ~EXCEPTION_FLAGS);
+        EXPECT_EQ(refused_status, CLAP_PROCESS_ERROR) << mode;
+        EXPECT_EQ(after_refused & ~EXCEPTION_FLAGS, mode & ~EXCEPTION_FLAGS);
+    }
 }
 
 // The same notes at the same frames, whatever the host's block size: left then right track.
 std::vector<float> render_notes(uint32_t block_frames, bool reset_midway) {
     Instance p;
-    p->init(p.get());
-    p->activate(p.get(), 48000, 1, 4096);
-    p->start_processing(p.get());
+    // This thread plays the host's audio thread too, as one rendering offline does.
+    host::FakeHost::AudioThreadScope audio{p.host()};
+    EXPECT_TRUE(p->init(p.get()));
+    EXPECT_TRUE(p->activate(p.get(), 48000, 1, 4096));
+    EXPECT_TRUE(p->start_processing(p.get()));
     struct Note {
         uint32_t frame;
         uint16_t type;
         int16_t key;
     };
-    // Notes 64 and 67 start on adjacent frames, so a block boundary may fall between them.
+    // Notes 64 and 67 start on adjacent frames. Blocks of 143 frames put a block boundary between
+    // them, as 7 * 143 = 1001.
     const Note notes[] = {{0, CLAP_EVENT_NOTE_ON, 60},     {1000, CLAP_EVENT_NOTE_ON, 64},
                           {1001, CLAP_EVENT_NOTE_ON, 67},  {5000, CLAP_EVENT_NOTE_OFF, 60},
                           {7777, CLAP_EVENT_NOTE_OFF, 64}, {9000, CLAP_EVENT_NOTE_OFF, 67}};
@@ -222,13 +267,16 @@
             for (const Note& note : notes)
                 if (note.frame >= start && note.frame < start + n)
                     block.in.push_event(note_event(note.type, note.frame - start, note.key));
-            p->process(p.get(), &block.process);
+            EXPECT_EQ(p->process(p.get(), &block.process), CLAP_PROCESS_CONTINUE) << start;
+            EXPECT_TRUE(block.guard_intact()) << start;
             left.insert(left.end(), block.left.begin(), block.left.begin() + n);
             right.insert(right.end(), block.right.begin(), block.right.begin() + n);
         }
     }
     p->stop_processing(p.get());
     p->deactivate(p.get());
+    // Neither an error nor a call reported as made on the wrong thread.
+    EXPECT_EQ(p.errors(), 0u);
     // The output is the left track followed by the right one.
     left.insert(left.end(), right.begin(), right.end());
     return left;
@@ -236,15 +284,25 @@
 
 TEST(Slicing, OutputIsBitIdenticalForAnyBlockSizeAndAfterReset) {
     const auto a = render_notes(256, false);
-    const auto b = render_notes(37, false);
-    const auto c = render_notes(256, true);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_EQ(a.size(), c.size());
-    // At least one nonzero sample rules out silence matching silence. memcmp then compares the
-    // samples bit for bit, 4 bytes per float.
+    ASSERT_EQ(a.size(), 24000u);  // two tracks of 12000 frames
+    // At least one nonzero sample rules out silence matching silence. NaN is nonzero too, so the
+    // samples must also be finite.
     EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](float x) { return x != 0.0f; }));
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0);
-    EXPECT_EQ(std::memcmp(a.data(), c.data(), a.size() * 4), 0);
+    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](float x) { return std::isfinite(x); }));
+    struct Case {
+        uint32_t block_frames;
+        bool reset_midway;
+    };
+    // 37 divides neither 256 nor the length, 143 parts the two notes on adjacent frames, and 4096
+    // is the activated maximum, with the three note-ons inside one block.
+    const Case cases[] = {{37, false}, {143, false}, {4096, false}, {256, true}, {143, true}};
+    for (const Case& c : cases) {
+        const auto b = render_notes(c.block_frames, c.reset_midway);
+        ASSERT_EQ(b.size(), a.size()) << c.block_frames << " " << c.reset_midway;
+        // memcmp compares the samples bit for bit, 4 bytes per float.
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0)
+            << c.block_frames << " " << c.reset_midway;
+    }
 }
 
 }  // namespace
@@ -306,13 +364,18 @@
     // Taking them clears the peaks.
     const Meters again = read_meters(p);
     EXPECT_EQ(again.dry, (std::pair<float, float>{0.0f, 0.0f}));
+    EXPECT_EQ(again.level, (std::pair<float, float>{0.0f, 0.0f}));
     EXPECT_EQ(again.out.peaks[0], 0.0f);
+    EXPECT_EQ(again.out.peaks[1], 0.0f);
 }
 
 TEST_F(Process, WithLimitOnTheOutputStaysWithinFullScaleWhileTheMetersShowTheDrive) {
     // With GAIN 2, TRIM 12 and LIMIT 1, the dry peak times the gain of 2 must exceed 1.5, while
     // the output peaks stay at or below 1.0.
     const Meters m = play_chord(p, {{GAIN, 2.0}, {TRIM, 12.0}, {LIMIT, 1.0}});
+    // Silence would stay within full scale too, so the output must be heard.
+    ASSERT_EQ(m.out.count, 2u);
+    EXPECT_GT(std::max(m.out.peaks[0], m.out.peaks[1]), 0.0f);
     EXPECT_GT(std::max(m.dry.first, m.dry.second) * 2.0f, 1.5f);  // driven well past full scale
     EXPECT_LE(m.out.peaks[0], 1.0f);
     EXPECT_LE(m.out.peaks[1], 1.0f);
